The MIDI control fuzz target only ever sends OSC events into the service. Its fake back end lists no input port, so a seed mapping on a "Pad" control is never driven, and the device switch has no device to open or close. Let the JSON document also carry what a controller sends, as a text member "midi": hexadecimal byte pairs, with "|" between port buffers. These bytes should reach the service through an open "Pad" port, and an exception from handling them must end the process. Also seed a note mapping, so that key presses and releases act on something.

The header comment lists what the target reads from its JSON document, and the only control event among those things is an OSC message. The last step builds one MidiEvent of that kind, queues it with enqueue_osc and calls pump. A MIDI event never enters the queue, although the service has a separate entry point for MIDI events, which the port manager uses as its sink.

Two details in the setup make this gap larger than it looks. The Ports object is built over a default-constructed FakeBackend, whose list of names is empty, so there is never a port to open. Yet the last seed row listens to a pitch wheel on the port "Pad", with a target range of 20 to 20000. An edit can change that row, but no input can move its control, so a bad range left by an edit is never exercised by a pitch wheel event.

The smallest step would be to build a MidiEvent from JSON members for kind, channel, number and value, and to hand it to enqueue. I decide against that. It would need its own range checks, because a decoded event promises channels 1 to 16 and data values 0 to 127, and a careless document would then report failures that no device can cause. It would also bypass the decoder and the port manager, which are the parts that really stand between a controller and the service.

So I give the fake back end one port and deliver messages through it. The raw name is "Pad 20:0". With the platform word "linux", the trailing client and port numbers are dropped and the device is called "Pad", which is the name in the seed row. World has to keep a shared pointer to the back end, because Ports takes only the general Backend type and gives no access to deliver.

The bytes come as text in hexadecimal pairs. A JSON string must be valid UTF-8, so status bytes from 0x80 upwards cannot stand in it as they are. Hexadecimal digits also survive mutation well: changing one character usually leaves a parseable document and a different message. Any character that is neither a digit nor the separator drops a half-read pair, so "9 9" yields no byte and does not silently become 0x99.

The separator "|" matters because MidiDecoder keeps running status across buffers but drops an unfinished message at the end of one. With only one buffer per input, the first behaviour could not be reached. I use one decoder for all buffers of an input and a fresh one for the next input, so running status cannot leak between inputs and a failure stays repeatable in that respect. Calling pump after each buffer means that messages in one buffer share a batch, while messages in different buffers fall into different ones.

Take the document {"midi": "E0 7F 7F"}. Today it has no "address", so the last step is skipped and pump is never called. With the new lines, the text gives one buffer with the bytes 224, 127 and 127. That is a pitch wheel on channel 1 at its full scale of 16383, so it matches the seed row, and its full-scale position corresponds to that row's upper bound of 20000. The event is handled by the pump call that follows the buffer.

The second example is {"midi": "99 24 64 | 24 00"}, which also does nothing today. It now gives two buffers. The first is a note-on for note 36 on channel 10 with velocity 100. The second has only two data bytes, which running status turns into another note-on with velocity 0, and that probably counts as the release. For these to have an effect there must be a mapping on that note, so I add a fifth seed row: a momentary slot on "Pad", channel 10, number 36. I reuse slot 1, which the toggle row already uses, so its target has a form that the seeds rely on.

The new row goes last, so the indexes 0 to 3 keep their meaning for saved inputs. Index 4 now names a mapping too, which means that an input using it edits or deletes that row instead of being refused. The comment about four accepted rows becomes false, so it has to speak of five rows and the indexes 0 to 4.

With a real device present, the device switch gains something to do. A document that disables "Pad" should close the port, and FakeBackend::deliver throws a KeyError for a port that is not open. That error would come from the harness and not from the service, so I check the back end's callbacks map first and deliver nothing while the port is closed. The next input's load should open it again, since loading the seed also refreshes the devices; that probably needs no further code here.

There is one cost to watch. FakeBackend records every closed handle in a vector, and World lives as long as the process. A long run in which many inputs disable "Pad" would make that vector grow without limit and could look like a leak in the service. I clear it at the end of each input that reaches that point, whether or not the input has a "midi" member. Nothing in the target needs the record.

The check itself stays as strict as the OSC one: pump runs outside any try, so an exception that leaves a batch ends the process. I add no assertion about resulting gains or frequencies, because engine state may carry over between inputs. Useful starting inputs would be the two documents above, one with a clock byte inside a message, one with a half pair, and one that disables "Pad" while it also sends bytes. The last of these should end quietly, without a KeyError.

@@ -1,8 +1,9 @@
 // links: brenvik_midi_service
-// What reaches the MIDI service from outside: a mapping edit body, a device switch and an OSC
-// message (fixed address or mapped), read from one JSON document ("index", the edit's members,
-// "name", "enabled", "delete", "address", "arg"). Edits may refuse only with NoMapping or
-// BadRequest; an OSC message never throws out of the batch, whatever its address and argument.
+// What reaches the MIDI service from outside: a mapping edit body, a device switch, an OSC
+// message (fixed address or mapped) and the bytes of a MIDI port, read from one JSON document
+// ("index", the edit's members, "name", "enabled", "delete", "address", "arg", "midi"). Edits may
+// refuse only with NoMapping or BadRequest; neither an OSC message nor a MIDI message ever throws
+// out of the batch, whatever its address and argument or its bytes.
 #include "brenvik/capture/audio_input.h"
 #include "brenvik/engine/engine.h"
 #include "brenvik/midi/ports.h"
@@ -15,11 +16,49 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace brenvik;
 using namespace brenvik::midi;
+
+// The raw name of the one MIDI port. The "linux" form of it, without the numbers, is "Pad", the
+// device that the seed mappings name.
+constexpr const char *PAD_RAW = "Pad 20:0";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The port buffers that a "midi" text stands for: pairs of hexadecimal digits are bytes, and "|"
+// starts the next buffer. Any other character only separates, and drops a half-read pair. The
+// bytes are written as digits because a JSON text cannot hold a lone byte of 0x80 or more.
+std::vector<std::vector<std::uint8_t>> buffers_from_text(const std::string &text) {
+    std::vector<std::vector<std::uint8_t>> buffers(1);
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (const char c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            high = -1;
+            if (c == '|')
+                buffers.emplace_back();
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            buffers.back().push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return buffers;
+}
 
 // One engine, store, port set and service serve all inputs of the process, with only the seed
 // mappings put back for each. The service is built from references to the engine, the store and
@@ -28,6 +67,7 @@
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<MidiStore> store;
+    std::shared_ptr<FakeBackend> backend; // shared with the ports; delivers the MIDI messages
     std::unique_ptr<Ports> ports;
     std::unique_ptr<MidiService> service;
     MidiConfig seed;
@@ -46,7 +86,8 @@
             });
         engine->open_audio();
         store = std::make_unique<MidiStore>(dir);
-        ports = std::make_unique<Ports>(std::make_shared<FakeBackend>(), "linux");
+        backend = std::make_shared<FakeBackend>(std::vector<std::string>{PAD_RAW});
+        ports = std::make_unique<Ports>(backend, "linux");
         // The callbacks do nothing but must be set: calling an empty std::function throws
         // std::bad_function_call, which would look like an error of the service.
         AppOps ops;
@@ -64,9 +105,11 @@
                 "target": {"type": "slot", "n": 1}})",
             R"({"port": "Pad", "kind": "pitchbend", "channel": 1, "mode": "select",
                 "target": {"type": "test", "key": "freq_hz"}, "min": 20, "max": 20000})",
+            R"({"port": "Pad", "kind": "note", "channel": 10, "number": 36, "mode": "momentary",
+                "target": {"type": "slot", "n": 1}})",
         };
         // A row that mapping_from_dict refuses is skipped without a word, and the rows after it
-        // then move down one index. With all four accepted, the indexes 0 to 3 name a mapping.
+        // then move down one index. With all five accepted, the indexes 0 to 4 name a mapping.
         for (const char *r : rows)
             if (auto m = mapping_from_dict(Json::parse(r)))
                 seed.mappings.push_back(std::make_shared<Mapping>(*m));
@@ -128,5 +171,20 @@
         // ends the process.
         w.service->pump();
     }
+    // The device switch may have closed the port. It then delivers nothing, as a real one would;
+    // the fake back end would throw a KeyError, which is no error of the service.
+    if (body.contains("midi") && body["midi"].is_string() &&
+        w.backend->callbacks.contains(PAD_RAW)) {
+        // One decoder for all buffers, since running status goes on from one to the next.
+        MidiDecoder decoder;
+        for (const auto &buffer : buffers_from_text(body["midi"].get<std::string>())) {
+            decoder.feed(buffer.data(), buffer.size(),
+                         [&w](const MidiMessage &msg) { w.backend->deliver(PAD_RAW, msg); });
+            // Each buffer is a batch of its own, handled outside any try like the OSC event.
+            w.service->pump();
+        }
+    }
+    // The fake back end notes every closed port, which would grow for as long as the process runs.
+    w.backend->closed.clear();
     return 0;
 }
